`rollout keygen` ignores `--format`: it prints the bare fingerprint on stdout even when JSON or CSV is requested, and names the key files only in a note for people on stderr. When a format is given, stdout should carry a single record in that format with the fingerprint and both file names, so that scripts can read them. Without `--format`, the bare fingerprint line must stay.

At the end of a successful run, keygen writes `fingerprint` and a line end straight to `context.io.out`, without consulting `context.line.format`. The names of the two files appear only in the `context.Note` text, which is prose on stderr and is dropped under `--quiet`. A script that passes `--format json` therefore gets text that is not JSON, and it has to work out the public file's name by itself. The program already has `WriteTable` and `OutputTable` for all four formats, so what is missing is only that keygen uses them.

The obvious route is `context.Format()`, but it always yields some format: text on a terminal, and TSV by default when piped. With it, a plain `rollout keygen fleet.pem` would start to print a table, and a script that captures the fingerprint from stdout would break. I test `context.line.format` itself instead, because it has a value only when the user asked for a format. Without one, the output remains the fingerprint and a line end. Once a format is given, all four are treated alike. This means that an explicit `--format text` or `--format tsv` also changes from the bare fingerprint to the full record, which I accept because it is the layout that the user named.

Take `rollout keygen --format json fleet.pem`. Today stdout holds one line, `SHA256:` followed by the hex digits, which a JSON parser rejects. With the new lines it is an array with one object, whose `fingerprint` is that same text, whose `private_file` is `fleet.pem` and whose `public_file` is `fleet.pem.pub`. With `--format csv`, the same three keys form the header line, and the values follow on the next line. I call the members `private_file` and `public_file` rather than keys, so that nobody takes the output to contain key material.

The file names need some care. `OutputTable` expects UTF-8, while a path on Linux can hold any bytes, and the record is written after both files exist. A failure while formatting would then leave the user with a key pair and no fingerprint. I pass both names through `PrintableUtf8`, which turns invalid bytes, control characters and invisible format characters into `?`. The cost is that such an unusual name is not reproduced exactly in the record, whereas ordinary names, accented ones included, come through as they are. The note on stderr keeps its wording and still follows the output, so people see the same advice in every format.

A test should pin down that a run without `--format` prints exactly the fingerprint and a line end, on a terminal as well as piped. It should also parse the JSON output, compare its fingerprint with the one that `ReadOrderPublicKeys` gives for the file named in `public_file`, and check the CSV header. A path with an invalid UTF-8 byte under `--format json` is worth one more case on Linux: it should exit with `kExitOk` and print a `?` in place of that byte.

@@ -59,6 +59,31 @@
     return fingerprint;
 }
 
+// What keygen puts on stdout. Without --format it is the fingerprint alone on its line, on a
+// terminal and in a pipe alike, so that a script can take it as it is. With --format it is one
+// record that names the two files as well: "fleet.pem" and "fleet.pem.pub".
+void WriteMadeKey(const CliContext& context, const std::string& fingerprint,
+                  const std::string& path) {
+    // Not context.Format(), which gives a format even when the user asked for none.
+    if (!context.line.format) {
+        context.io.out << fingerprint << '\n';
+        return;
+    }
+    // The table takes UTF-8 only, and a path may hold any bytes. Both files exist by now, so an
+    // odd name is masked rather than allowed to spoil the record.
+    const OutputTable table{
+        {
+            {"Fingerprint", "fingerprint"},
+            {"Private key file", "private_file"},
+            {"Public key file", "public_file"},
+        },
+        {
+            {fingerprint, PrintableUtf8(path), PrintableUtf8(path + kPublicSuffix)},
+        },
+    };
+    WriteTable(context.io.out, table, *context.line.format);
+}
+
 }  // namespace
 
 // Makes both PEM texts and the fingerprint in memory before it touches the disk, so a failure in
@@ -100,7 +125,7 @@
         std::remove(path.c_str());  // made just above: no key without its public half
         return context.Report(CliError{kExitFailure, error + " (keygen writes over no file)"});
     }
-    context.io.out << fingerprint << '\n';
+    WriteMadeKey(context, fingerprint, path);
     context.Note("the private key is " + path + " (its owner's only), the public half " + path +
                  kPublicSuffix + ": give it to the vehicles' --accept-profiles");
     return kExitOk;
